The start-up test that damages a shared object and kills its last holder covers two kinds of damage: a file cut to a size, and a lock whose mark is zeroed. A lock laid out as the wrong kind is not tried, nor is a file just one byte too short. The test also looks only at the next process's replies, never at the object that process left under the name. Please cover these damages for the area and the locks, and check afterwards that the objects are whole, so that a weakened usability check cannot slip through unnoticed.

`damageObject` takes a size and a `wipeMark` flag. With the flag set it writes a zero `uint32_t` at offset 0, and otherwise it calls `ftruncate` with the size. The table has seven rows built from these two actions. After the damage the holder is killed, and a later probe must answer `regvalues` with a text that starts with "5 1 " and then quit with 0.

A lock object has more to it than its mark and its length. `lock_object.h` puts the mark at offset 0, the `LockKind` at offset 4 and the mutex at offset 64 of a 128-byte object, and it says that `lockFileUsable` returns 0 only for a lock of the kind asked for. The main lock is `recursive`, value 1, and the registry lock is `single`, value 2. No present row changes the kind field alone, so these rows would still pass if that comparison were lost.

The lengths leave a similar hole. The rows cut the area to 4096 or 0 bytes, the main lock to 0 and the registry lock to 64. All of these are far from the real sizes, 174464 for the area and 128 for a lock. A size comparison that is off by one would reject every one of them and still accept a file that lacks its last byte, so I want rows with `area::kSize - 1` and `lockObject::kSize - 1`.

A second boolean beside `wipeMark` would be the smallest step for the kind, but it would allow combinations that mean nothing, and a row with three booleans in it is hard to read. I prefer a small enum, `Damage`, with one value for each action, and a `switch` in `damageObject`. The size stays a separate field that only the cut uses, as it is today, so the existing rows keep their values and only replace `false` or `true` with a name.

For the wrong kind, the helper reads the stored value and writes the other one. The caller therefore does not have to say which lock it is damaging, and the result is always a valid `LockKind` with the mark intact. Writing an arbitrary number would be a weaker test, because code that only checked for a known kind would reject it as well. The offsets come from `lockObject::kMark` and `lockObject::kKind` instead of a bare 0.

Take the registry lock beside a kept area. Under the present lines the row that wipes the mark leaves bytes 0 to 3 zero and the kind at 2, so the mark alone is enough to reject the file. With the new row the mark is still `kMarkValue` and the kind goes from 2 to 1. The file is 128 bytes long and properly marked, and only the comparison of kinds can tell that it is unusable as a `single` lock.

The rows beside a kept area matter most here. When nobody holds the area, `companion.h` says that the area and the locks are all made afresh, so the damage may be swept away whatever its form. With a keeper that holds the area and the main lock, the registry lock is judged on its own. I therefore add the one-byte cut, the emptied file and the swapped kind there, and also put the swapped kind on both locks without a keeper. The main lock gets no such row beside a keeper, because the keeper holds it, and an unusable object that someone holds is refused rather than replaced.

The second gap is what the test looks at afterwards. A good reply from the later process shows that it registered, but not what lies under the object's name. `expectNothingHalfMade` already makes that kind of check for the killed starts: it compares the size of the area and calls `lockFileUsable` on the locks. I can call it while the later process is still running, before it quits and the names go.

That helper needs one addition to be useful here. For a lock it only calls `lockFileUsable`, which is about how the lock is laid out. A registry lock cut to 64 bytes still has its mark and its kind, since both lie in the first 8 bytes, so the helper would probably accept it. Comparing `st_size` with `lockObject::kSize` closes that: 64 or 127 fails and 128 passes. The comparison then also applies to the test that kills a first process at each step of its start, which is right, because `named_objects.h` says that an object is made whole under a staging name before it is linked into place.

The helper goes through the names that exist, so a missing object would pass without a word. I therefore also require `space.hasObject` for the name that was damaged. This should hold for all the rows: the holder has only been asked for its status when `damageObject` opens the file, so each of these objects is already there once a probe has loaded, and a held name stays until its last holder closes it.

Opening the files for the check should not disturb anyone. The helper opens them read-only and closes them again, and the later process is idle once it has replied. The exchange that follows for each row stays in place, so the damaged namespace must still carry real blocks and be left with only its guard.

What the test should pin down is that each form of damage ends with a whole object under the same name, both when everything is gone and when the area is kept. The library should pass all of this as it stands, since its headers promise that an unusable object which nobody holds is removed and made afresh. The cost is seven more rows, each with a few short-lived processes. The opening comment of the file speaks only of objects cut short, so it should mention a wrong layout as well.

@@ -1,5 +1,5 @@
-// A process that dies while it makes the shared objects, or an object cut short once its last holder has
-// gone, never keeps the processes that come later from registering and exchanging.
+// A process that dies while it makes the shared objects, or an object cut short or wrongly laid out once
+// its last holder has gone, never keeps the processes that come later from registering and exchanging.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -53,7 +53,7 @@
     EXPECT_EQ(space.objectNames(), std::vector<std::string>{ObjectNames(space.suffix()).guard()}) << context;
 }
 
-// Under its own name every object is whole: the area at its full size, each lock laid out.
+// Under its own name every object is whole: the area and each lock at its full size, each lock laid out.
 void expectNothingHalfMade(const test::TestNamespace& space, const std::string& context) {
     const ObjectNames names(space.suffix());
     for (const std::string& name : space.objectNames()) {
@@ -62,6 +62,8 @@
         if (name == names.mapping(area::kSize, 0)) {
             EXPECT_EQ(info.st_size, static_cast<off_t>(area::kSize)) << context;
         } else if (name == names.mainLock() || name == names.registryLock()) {
+            // A lock cut short behind its mark and kind still looks laid out.
+            EXPECT_EQ(info.st_size, static_cast<off_t>(lockObject::kSize)) << context << ": " << name;
             const int fd = ::open((space.objectFolder() + "/" + name).c_str(), O_RDONLY | O_CLOEXEC);
             EXPECT_EQ(lockFileUsable(fd, name == names.mainLock() ? LockKind::recursive : LockKind::single),
                       0)
@@ -149,15 +151,35 @@
     }
 }
 
-// The file of a named object cut short, or its lock mark wiped, by another member of the group.
-void damageObject(const test::TestNamespace& space, const std::string& name, off_t size, bool wipeMark) {
+enum class Damage {
+    cutShort,     // the file ends at the size given
+    markWiped,    // a lock that does not look laid out
+    kindSwapped,  // a lock laid out, but as one of the other kind
+};
+
+// The file of a named object damaged by another member of the group; `size` counts for a cut only.
+void damageObject(const test::TestNamespace& space, const std::string& name, off_t size, Damage damage) {
     const int fd = ::open((space.objectFolder() + "/" + name).c_str(), O_RDWR | O_CLOEXEC);
     ASSERT_GE(fd, 0) << name;
-    if (wipeMark) {
-        const uint32_t zero = 0;
-        ASSERT_EQ(::pwrite(fd, &zero, sizeof zero, 0), static_cast<ssize_t>(sizeof zero));
-    } else {
-        ASSERT_EQ(::ftruncate(fd, size), 0);
+    switch (damage) {
+        case Damage::cutShort:
+            ASSERT_EQ(::ftruncate(fd, size), 0);
+            break;
+        case Damage::markWiped: {
+            const uint32_t zero = 0;
+            ASSERT_EQ(::pwrite(fd, &zero, sizeof zero, lockObject::kMark),
+                      static_cast<ssize_t>(sizeof zero));
+            break;
+        }
+        case Damage::kindSwapped: {
+            constexpr auto kRecursive = static_cast<uint32_t>(LockKind::recursive);
+            constexpr auto kSingle = static_cast<uint32_t>(LockKind::single);
+            uint32_t kind = 0;
+            ASSERT_EQ(::pread(fd, &kind, sizeof kind, lockObject::kKind), static_cast<ssize_t>(sizeof kind));
+            kind = kind == kRecursive ? kSingle : kRecursive;
+            ASSERT_EQ(::pwrite(fd, &kind, sizeof kind, lockObject::kKind), static_cast<ssize_t>(sizeof kind));
+            break;
+        }
     }
     ::close(fd);
 }
@@ -167,20 +189,28 @@
         const char* what;
         std::function<std::string(const ObjectNames&)> name;
         off_t size;
-        bool wipeMark;
+        Damage damage;
         bool areaKept;  // another process keeps the area, so it is not made afresh
     };
     const auto areaName = [](const ObjectNames& names) { return names.mapping(area::kSize, 0); };
     const auto mainLock = [](const ObjectNames& names) { return names.mainLock(); };
     const auto registryLock = [](const ObjectNames& names) { return names.registryLock(); };
     const Case cases[] = {
-        {"area cut short", areaName, 4096, false, false},
-        {"area emptied", areaName, 0, false, false},
-        {"main lock emptied", mainLock, 0, false, false},
-        {"main lock unmarked", mainLock, 0, true, false},
-        {"registry lock cut short", registryLock, 64, false, false},
-        {"registry lock cut short beside a kept area", registryLock, 64, false, true},
-        {"registry lock unmarked beside a kept area", registryLock, 0, true, true},
+        {"area cut short", areaName, 4096, Damage::cutShort, false},
+        {"area cut by one byte", areaName, area::kSize - 1, Damage::cutShort, false},
+        {"area emptied", areaName, 0, Damage::cutShort, false},
+        {"main lock cut by one byte", mainLock, lockObject::kSize - 1, Damage::cutShort, false},
+        {"main lock emptied", mainLock, 0, Damage::cutShort, false},
+        {"main lock unmarked", mainLock, 0, Damage::markWiped, false},
+        {"main lock of the other kind", mainLock, 0, Damage::kindSwapped, false},
+        {"registry lock cut short", registryLock, 64, Damage::cutShort, false},
+        {"registry lock of the other kind", registryLock, 0, Damage::kindSwapped, false},
+        {"registry lock cut short beside a kept area", registryLock, 64, Damage::cutShort, true},
+        {"registry lock cut by one byte beside a kept area", registryLock, lockObject::kSize - 1,
+         Damage::cutShort, true},
+        {"registry lock emptied beside a kept area", registryLock, 0, Damage::cutShort, true},
+        {"registry lock unmarked beside a kept area", registryLock, 0, Damage::markWiped, true},
+        {"registry lock of the other kind beside a kept area", registryLock, 0, Damage::kindSwapped, true},
     };
     for (const Case& c : cases) {
         test::TestNamespace space(::getegid());
@@ -195,11 +225,14 @@
             {
                 test::ProbeProcess holder(space.environment());
                 ASSERT_TRUE(holder.ask("status").starts_with("5 1 ")) << c.what;
-                damageObject(space, c.name(ObjectNames(space.suffix())), c.size, c.wipeMark);
+                damageObject(space, c.name(ObjectNames(space.suffix())), c.size, c.damage);
                 holder.kill();  // the last holder goes without closing anything
             }
             test::ProbeProcess later(space.environment());
             EXPECT_TRUE(later.ask("regvalues").starts_with("5 1 ")) << c.what;
+            // While the later process runs, a whole object stands under the damaged one's name.
+            EXPECT_TRUE(space.hasObject(c.name(ObjectNames(space.suffix())))) << c.what;
+            expectNothingHalfMade(space, c.what);
             EXPECT_EQ(later.quit(), 0) << c.what;
         }
         expectProcessesExchange(space, c.what);
